A victim's name over a kill appears at full size and keeps the same solid colour until it disappears, so it is easy to miss at first and cut off abruptly at the end. Make the name pop in slightly enlarged, settle quickly to its normal size, and fade out smoothly over the last half second. How long it is shown and how it rises should stay as they are.

Show gives the kill label its text, a font size of 26, a gold colour with alpha 1 and centred alignment, then stores it with age 0. After that, the per-frame code changes the label's height, its position on the canvas and whether it is active, but not its size or colour. The name therefore looks the same from its first frame to its last. kLabelSeconds is 2.5, and the loop probably removes the widget once age reaches it, so a fully opaque name is gone from one frame to the next.

The entry already carries age, and both effects can be computed from it. I prefer one helper that sets the label's look for a given age, called from Show with 0 and from Update with the current age. A coroutine in the manner of PulseCoinIcon would also work for the pop, but it would keep a second clock beside age, and a fade timed that way could drift from the label's actual end. With the helper, the gold is written in one place, and the first frame follows the same rule as later ones. It sets the widget's local scale, which is separate from the entry's scale field. That field governs the rise speed and stays as it is.

The pop starts at 1.4 times the normal size and shrinks linearly to 1 over 0.2 s. The fade is linear over the last 0.5 s. At age 0 the present label has size 1 and alpha 1, while the new one has size 1.4 and alpha 1. At age 0.1 the size becomes 1.2 instead of 1. At age 1 both versions show size 1 and alpha 1. At age 2.25 the present alpha is still 1, while the new one is 0.25 / 0.5, which is 0.5.

Both fractions need clamping. Without it, the size would keep shrinking below 1 after the pop, and alpha would exceed 1 during the solid stretch. A label without a screen point is hidden but goes on ageing, so the look has to be applied before the visibility check and regardless of its result. A name that comes back into view late then shows the opacity it has reached. The pop and the fade must also not overlap, so I want a compile-time check that together they fit into kLabelSeconds, in case someone shortens that value later.

Nothing changes in the public interface, and the rise calculation stays untouched. A test should check the scale and alpha right after Show, in the middle of the pop, during the solid stretch and halfway through the fade. It should also turn the camera away during the fade and confirm that the reappearing label is partly transparent. Ages built from frame deltas are floats, so those comparisons need a small tolerance.

@@ -34,6 +34,24 @@
 // its normal size.
 constexpr float kCoinPulse[] = {1.1f, 1.15f, 1.25f, 1.1f, 1.0f};
 constexpr float kCoinPulseStep = 0.03f;
+// A kill label appears at this multiple of its normal size and settles to it within the pop time.
+constexpr float kLabelPopSize = 1.4f;
+constexpr float kLabelPopSeconds = 0.2f;
+// It stays solid until this much of its life is left, then fades out evenly.
+constexpr float kLabelFadeSeconds = 0.5f;
+static_assert(kLabelPopSeconds + kLabelFadeSeconds <= KillFeedback::kLabelSeconds,
+              "a kill label must finish popping in before it fades out");
+
+// Gives a kill label the size and colour it has at this age, in seconds since the kill.
+void StyleKillLabel(GameObject& label, float age) {
+    // 1 at the kill, 0 once the label has settled.
+    const float pop = std::clamp(1 - age / kLabelPopSeconds, 0.0f, 1.0f);
+    const float size = 1 + (kLabelPopSize - 1) * pop;
+    label.transform().SetLocalScale({size, size, 1});
+    const float remaining = KillFeedback::kLabelSeconds - age;
+    const float opacity = std::clamp(remaining / kLabelFadeSeconds, 0.0f, 1.0f);
+    label.GetComponent<Label>()->color = {1, 0.85f, 0.3f, opacity};
+}
 
 std::mt19937& Random() {
     // Seeded once per thread on first use, then shared by the draws made on that thread.
@@ -81,8 +99,10 @@
     GameObject& label = AddWidget(engine(), canvas->transform(), "KillLabel", {300, 40});
     auto* text = label.AddComponent<Label>(victimName);
     text->fontSize = 26;
-    text->color = {1, 0.85f, 0.3f, 1};
     text->alignment = TextAlignment::Center;
+    // Styled here as well as in Update, so the label is already enlarged if it is drawn before
+    // the next Update.
+    StyleKillLabel(label, 0);
     labels.push_back({head, scale * 5, scale, 0, label.ref()});
 
     // The coin starts at the victim's head and lands beside the counter's icon.
@@ -173,6 +193,8 @@
         // It rises and slows down until it floats.
         if (it->upSpeed > 0.1f * it->scale) it->upSpeed = std::max(it->upSpeed - 3 * it->scale * deltaTime, 0.0f);
         it->world.y += it->upSpeed * deltaTime;
+        // Styled even while it is hidden, so a label that reappears late is as faded as its age asks.
+        StyleKillLabel(*widget, it->age);
         const std::optional<Vector2> point =
             canvas && eye && lens ? ScreenPoint(*eye, lens->fieldOfView, canvas->screenSize(), it->world) : std::nullopt;
         // A label without a screen point is hidden but goes on ageing and rising, so it can
